When no library name is given, tune playback looks for the system's FluidSynth under library major version 3 only. Earlier FluidSynth 2 releases install their library under major version 2, so a machine with only one of those is treated as having no FluidSynth at all. The system lookup should accept such an installation too. Version 3 should still be preferred, and version 2 should serve when version 3 is absent or lacks a needed function. Loading a library by explicit name should keep working as it does today, with no fallback.

For an empty name, loadLibrary picks exactly one candidate. On Windows that is the file name libfluidsynth-3, and elsewhere it is fluidsynth with version 3 passed to setFileNameAndVersion. If library.load() fails for that candidate, the function returns nullptr. The load function keeps that null in the static variable named system, so the rest of the process has no synthesizer.

The major version in the file name is not the release number. FluidSynth 2 releases exist with library major version 2 as well as 3, because the library version was raised partway through the 2.x series. The header describes the Api table as FluidSynth 2.x functions and promises the system's FluidSynth 2 for an empty name, so accepting only version 3 is narrower than the promise. An older distribution with a working library therefore gets silence.

I want to try version 3 and then version 2, and return the first table that comes out complete. The order matters, because a machine that has a usable version 3 today must keep getting it. I considered dropping the version and asking for plain fluidsynth, but on Linux the unversioned .so file usually comes only with the development package. It could also point at a major version whose signatures differ from the ones in Api. The signatures are not checked at run time, so an explicit list of known versions is the safer choice.

The loop needs a fresh QLibrary for each version, while the work after choosing a file name is the same for every candidate. I therefore split that work into loadApi, which takes a QLibrary whose file name is already set. loadLibrary becomes the thin path for an explicit name, and a new loadSystem owns the platform naming and the loop. The alternative is to keep one function and wrap its body in a loop that also handles named libraries, but that mixes two policies: a caller who names a library wants that one, not a substitute. The QLibrary object still goes out of scope without unloading the library, so the pointers in the returned table stay valid.

Take a Linux machine that has libfluidsynth.so.2 and no libfluidsynth.so.3. At present load() asks for version 3, library.load() returns false, and the caller gets null. With the loop, the pass with version 3 still gives null, then the pass with version 2 loads the older file and returns its table, provided that every function resolves. On Windows the two passes produce the names libfluidsynth-3 and libfluidsynth-2. If both files are present and complete, the first pass returns and version 2 is not opened.

A version 3 file that loads but lacks a function also yields null, according to the comment at the top of the file. Since loadSystem looks only at whether the result is null, that case moves on to version 2 as well. If neither version works, the result is null, and the static variable still caches it. The cached value now stands for the whole search rather than one load, so both the comment beside it and the one at the top of the file need new wording.

The main risk is the unchecked signatures. The functions in the table should have the same declarations in the releases that carry version 2, and the header's playerPlaying value of 1 should hold there too. I believe both are so, but they still have to be checked against the documentation of an early 2.x release. I do not include version 1, because the header is written for the 2.x interface.

A test should pin down that two calls to load() with an empty name return the same pointer, and that a name that matches no library returns null even where a system FluidSynth exists. The second check guards against the fallback leaking into the named path. The order of versions depends on what is installed, so I would check it by hand on a machine with only version 2 and on one with both.

@@ -1,8 +1,9 @@
 /*
  * Loads the FluidSynth library at run time, fills an Api table with its functions and sends its
- * log messages to a Qt category. With an empty name, load() loads the system library once and
- * hands the same table to every later caller; a named library is loaded anew on each call. A null
- * result means the library would not load or lacked one of the functions.
+ * log messages to a Qt category. With an empty name, load() searches once for the system library,
+ * under each major version that FluidSynth 2 has used, and hands the same table to every later
+ * caller; a named library is loaded anew on each call. A null result means that no library tried
+ * would load with all of the functions.
  */
 #include "tunes/fluidsynth.h"
 
@@ -61,19 +62,9 @@
            resolve(lib, "fluid_set_log_function", api.setLogFunction);
 }
 
-std::shared_ptr<const Api> loadLibrary(const QString& name)
+// Loads the library whose file name the caller has set, and fills a table from it.
+std::shared_ptr<const Api> loadApi(QLibrary& library)
 {
-    QLibrary library;
-    if (!name.isEmpty()) {
-        library.setFileName(name);
-    } else {
-#ifdef Q_OS_WIN
-        library.setFileName(QStringLiteral("libfluidsynth-3"));
-#else
-        // Asks for major version 3, which on Linux means a file such as libfluidsynth.so.3.
-        library.setFileNameAndVersion(QStringLiteral("fluidsynth"), 3);
-#endif
-    }
     if (!library.load()) {
         return nullptr;
     }
@@ -91,6 +82,32 @@
     return api;
 }
 
+std::shared_ptr<const Api> loadLibrary(const QString& name)
+{
+    QLibrary library(name);
+    return loadApi(library);
+}
+
+std::shared_ptr<const Api> loadSystem()
+{
+    // The library's own major version, not the release number: FluidSynth 2 releases come with
+    // either of these. The newer one is preferred.
+    constexpr int versions[] = {3, 2};
+    for (const int version : versions) {
+        QLibrary library;
+#ifdef Q_OS_WIN
+        library.setFileName(QStringLiteral("libfluidsynth-%1").arg(version));
+#else
+        // On Linux, version 3 means a file such as libfluidsynth.so.3.
+        library.setFileNameAndVersion(QStringLiteral("fluidsynth"), version);
+#endif
+        if (std::shared_ptr<const Api> api = loadApi(library)) {
+            return api;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<const Api> load(const QString& library)
@@ -99,9 +116,9 @@
         // A named library is not cached: each call loads and resolves it again.
         return loadLibrary(library);
     }
-    // Initialised once, on the first call; a failed load is cached too, so later calls return null
-    // without trying again.
-    static const std::shared_ptr<const Api> system = loadLibrary({});
+    // Initialised once, on the first call; a search that finds no usable version is cached too, so
+    // later calls return null without trying again.
+    static const std::shared_ptr<const Api> system = loadSystem();
     return system;
 }
 
